Files that already have the installer's pretty form should pass through an edit almost untouched. Today, printing a member that was kept as the bytes it was read from rebuilds the value token by token: each bracket, comma, line break and indentation is written again, even when the bytes already read exactly that way. These files can grow to tens of megabytes, so this is a lot of small writes for nothing. Stretches that already stand in the pretty form should be copied in one piece, and other layouts should still be normalised. The printed text must stay the same for each input.

`print_value` turns the bytes of a kept member into the pretty form, one level in. At present it never uses the layout it finds. Blanks are stepped over one at a time, and every bracket, comma and colon is appended to `out` with a freshly made line break, indentation or space. Literals are appended from constants and numbers from their token. Only the plain stretches inside a string are copied in bulk, and each escape is decoded and written again.

That is right for a minified file, but wasteful for a file that is already in the pretty form, and this is a common case because the installer writes its JSON files that way. Take the value `[`, a line break, four spaces, `1,`, a line break, four spaces, `2`, a line break, two spaces, `]`. It is 18 bytes long and already correct. The present lines make ten appends to reproduce it: the bracket, the break, the indentation, the `1`, and so on.

I want the function to remember where the text not yet copied begins, and to write only when the bytes differ from what should be printed. A variable `kept` marks that start, so `v[kept, i)` always reads as printed and is still owed to `out`. A small lambda `put` takes the end of the bytes at `i` and the text that belongs there. If the two are equal, the run goes on. If not, it appends the run, then the right text, and starts a new run after the replaced bytes. For the 18-byte array nothing differs, so the single append after the loop copies all of it.

An alternative is to test first whether the whole value is already pretty, and to fall back to the present printing when it is not. That reads the value twice when the test fails, and one odd space deep in a large value loses the whole benefit. Another is to let the scan record the answer for each member, but that needs a new field in `Slot`, which is declared in the header, and it is still all or nothing. Runs need one pass and also help a value that is only mostly in the right form.

The delicate part is blanks. After an opening bracket or a comma they stand for the line break and indentation, after a colon for one space, and inside an empty container for nothing. Before a closing bracket they stand for its line break at the outer depth, but before a comma or a colon they must vanish. So each pass of the loop first looks past the blanks. Unless a closing bracket follows, it drops them through `put` with an empty text. For a closing bracket it leaves them in place, lowers `depth` and lets `break_line` compare them with the expected break. Dropping them first would end the run at each closing bracket.

Escapes need the same comparison, because JSON allows several spellings of one character. `\n` is already the printed spelling and stays in the run. `\/` becomes `/`, `\u0041` becomes `A`, and `\u001F` becomes `\u001f`. I still decode with `unescape` and encode with `append_escaped`, only into a short local string that `put` compares with the source bytes. The rules for what is printed therefore stay in the functions that hold them now.

Numbers follow the same path. An integer goes through `integer_text` and anything with a fraction or exponent through `float_text`, as before, and the result is compared with the token. So `-0` still prints as `0`, and a double spelled differently from the writer's form is still replaced. The literals `true`, `false` and `null` have one spelling only, so moving `i` past them is enough to keep them in the run.

A mixed value shows both sides: `{"a":[], "b":"\u0041\n"}`, where the two escapes are literal. The present lines print `{`, then `"a": [],` and `"b": "A\n"` on lines indented by four spaces, then `}` indented by two. The new lines give the same text. They replace the empty gap after `{`, the missing space after each colon, the single space after the comma, the `\u0041` and the missing break before `}`. The `[]`, the `\n` escape and the quotes come from the source bytes.

Looking past blanks is now needed at several points in `print_value`, and `skip` in the scan has the same loop. I put it in one helper, `past_blanks`, and let `skip` use it too. The helper is bounded by the length of the text, as `skip` already is, so the scan moves exactly as it does now.

A test should pin the result rather than the number of appends: the output of `Members::pretty` should equal what the whole-value reader and `pretty` make of the same text. Useful inputs are a file already in the pretty form, the same file minified, one indented with tabs or with `\r\n` breaks, blanks before commas and colons, and empty containers with blanks inside. The escape spellings above, `-0` and a double such as `1.50` belong there too. A value that is pretty except for one nested line is worth a case of its own, since it starts and ends runs in the middle of the text.

@@ -19,6 +19,12 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The index of the first character from t[i] on that is not blank.
+size_t past_blanks(std::string_view t, size_t i) {
+    while (i < t.size() && blank(t[i])) ++i;
+    return i;
+}
 
 int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -118,69 +124,73 @@
 
 // The pretty form of a member's value from its bytes, one level in: the
 // bytes are a value the scan below accepted, so nothing here checks them.
+// What already stands in that form is copied in runs, not token by token.
 void print_value(std::string& out, std::string_view v) {
     size_t depth = 1;
     size_t i = 0;
+    size_t kept = 0;  // v[kept, i) reads as printed and is not in `out` yet
     const size_t n = v.size();
+    // Prints `text` for the bytes from i to `end`; where they are that text, the run goes on.
+    auto put = [&](size_t end, std::string_view text) {
+        if (v.substr(i, end - i) != text) {
+            out.append(v.substr(kept, i - kept));
+            out.append(text);
+            kept = end;
+        }
+        i = end;
+    };
+    std::string line = "\n";
+    auto break_line = [&] {
+        line.resize(1 + 2 * depth, ' ');
+        put(past_blanks(v, i), line);
+    };
     while (i < n) {
-        char c = v[i];
+        const size_t at = past_blanks(v, i);
+        const char c = v[at];
+        // Blanks before a closing bracket are its line break; any others here go.
+        if (c != '}' && c != ']') put(at, "");
         switch (c) {
-            case ' ': case '\t': case '\n': case '\r': ++i; break;
             case '{': case '[': {
-                size_t j = i + 1;
-                while (blank(v[j])) ++j;
-                out += c;
+                ++i;
+                size_t j = past_blanks(v, i);
                 if (v[j] == (c == '{' ? '}' : ']')) {
-                    out += v[j];
-                    i = j + 1;
+                    put(j, "");
+                    ++i;
                 } else {
-                    out += '\n';
-                    out.append(2 * ++depth, ' ');
-                    i = j;
+                    ++depth;
+                    break_line();
                 }
                 break;
             }
-            case '}': case ']':
-                out += '\n';
-                out.append(2 * --depth, ' ');
-                out += c;
+            case '}': case ']': --depth; break_line(); ++i; break;
+            case ',': ++i; break_line(); break;
+            case ':': ++i; put(past_blanks(v, i), " "); break;
+            case '"': {
+                ++i;
+                for (;;) {
+                    while (v[i] != '"' && v[i] != '\\') ++i;
+                    if (v[i] == '"') break;
+                    char32_t cp = 0;
+                    const size_t end = unescape(v, i + 1, cp);
+                    std::string escaped;
+                    append_escaped(escaped, cp);
+                    put(end, escaped);
+                }
                 ++i;
                 break;
-            case ',':
-                out += ",\n";
-                out.append(2 * depth, ' ');
-                ++i;
-                break;
-            case ':': out += ": "; ++i; break;
-            case '"': {
-                out += '"';
-                ++i;
-                for (;;) {
-                    size_t s = i;
-                    while (v[i] != '"' && v[i] != '\\') ++i;
-                    out.append(v.substr(s, i - s));
-                    if (v[i] == '"') break;
-                    char32_t cp = 0;
-                    i = unescape(v, i + 1, cp);
-                    append_escaped(out, cp);
-                }
-                out += '"';
-                ++i;
-                break;
-            }
-            case 't': out += "true"; i += 4; break;
-            case 'f': out += "false"; i += 5; break;
-            case 'n': out += "null"; i += 4; break;
+            }
+            case 't': case 'n': i += 4; break;
+            case 'f': i += 5; break;
             default: {
                 size_t j = i;
                 while (j < n && std::string_view("+-0123456789.eE").find(v[j]) != std::string_view::npos) ++j;
                 std::string_view token = v.substr(i, j - i);
-                if (is_integer(token)) out.append(integer_text(token));
-                else out += float_text(token).value_or("");
-                i = j;
-            }
-        }
-    }
+                if (is_integer(token)) put(j, integer_text(token));
+                else put(j, float_text(token).value_or(""));
+            }
+        }
+    }
+    out.append(v.substr(kept));
 }
 
 }  // namespace
@@ -303,7 +313,7 @@
     };
 
     void skip() {
-        while (i_ < t_.size() && blank(t_[i_])) ++i_;
+        i_ = past_blanks(t_, i_);
     }
 
     void open(bool object) {
